The test for a job that is still being received means to check it after lp got the first 40 bytes, but those bytes can still be waiting inside the test program. Make sure that they have left it before the job is examined, and that a failed write fails the test.

AJobStillBeingReceivedIsSpooling describes a half-received document: 40 bytes are written, the channel stays open, and the job must read as Paused and Spooling. The present code calls lp->write(pdf.left(40)) and goes straight to firstJob(). QProcess::write() on Unix only appends to a buffer in the calling process. The buffer is emptied when an event loop runs or when one of the waitFor functions of QProcess is called. Nothing between the write and the status check does this in the test body, and firstJob() probably just sleeps between its queries. So the test can pass with lp having received no data at all, because the open channel alone keeps the job incoming.

With the two-page document, bytesToWrite() is 40 after the present write and can still be 40 when the status is compared. With the new helper it is 0 before firstJob() is called. For an empty QByteArray the helper accepts the zero-byte write and returns true without waiting, since waitForBytesWritten() has nothing to report on an empty buffer.

I prefer waitForBytesWritten() to running an event loop through waitFor() from the test support, because it acts directly on this process and does not depend on an application object being set up. A single call may return after a partial write, so the helper repeats it until bytesToWrite() is 0, with ProgramWaitMs as the limit of each wait. It also compares the result of write() with the size of the data, which the present code ignores. The end of the document goes through the same helper, so a broken pipe is reported at the write with the error string of lp, and not later as a puzzling status.

The guarantee ends at the pipe: the bytes have left the test program, but lp may not have read or forwarded them yet. That suffices, since the expected status holds however much of the incomplete document has arrived. The existing checks on the status, the pause and the final two pages therefore stay as they are. closeWriteChannel() is still needed afterwards, because lp waits for the end of its input.

@@ -234,6 +234,20 @@
     return std::nullopt;
 }
 
+// Writes the data and waits until it has left this program. QProcess::write() alone only fills a
+// buffer, which stays there until an event loop or one of the process's waiting functions runs.
+bool writeThrough(QProcess& process, const QByteArray& data)
+{
+    if (process.write(data) != data.size())
+        return false;
+    // One wait may end after a part of the data, so it is repeated until the buffer is empty.
+    while (process.bytesToWrite() > 0) {
+        if (!process.waitForBytesWritten(cafe::test::ProgramWaitMs))
+            return false;
+    }
+    return true;
+}
+
 TEST_F(CupsSpoolerTest, AJobStillBeingReceivedIsSpooling)
 {
     CupsSpooler spooler(server->socketPath());
@@ -242,7 +256,7 @@
     auto lp = server->startStreaming(printer);
     // Only the first 40 bytes are written and the channel stays open, so the document cannot be
     // complete yet.
-    lp->write(pdf.left(40));
+    ASSERT_TRUE(writeThrough(*lp, pdf.left(40))) << lp->errorString().toStdString();
     const auto job = firstJob(spooler, printer);
     ASSERT_TRUE(job.has_value());
     // The scheduler keeps a job held until its first document has come.
@@ -253,7 +267,7 @@
     EXPECT_EQ(spooler.job(printer, job->id)->status, PrintJobStatus::Paused | PrintJobStatus::Spooling);
 
     // Continues exactly where left(40) stopped, so both pieces make up the whole PDF.
-    lp->write(pdf.mid(40));
+    ASSERT_TRUE(writeThrough(*lp, pdf.mid(40))) << lp->errorString().toStdString();
     // lp reads until the end of its input and would not finish without this.
     lp->closeWriteChannel();
     ASSERT_TRUE(lp->waitForFinished(cafe::test::ProgramWaitMs));
